The private-run test beside a host installation recognises the host's files only by a phrase in their content. A host file without that phrase, such as a key, could reach the server unnoticed. The test also checks only that two host files still exist, so a private run that rewrote them would pass.

Make the test fail when the server sees a file of the host's configuration or of its leftover restore directory, whatever the file contains. Make it fail too when the private run alters those files. A probe command that ends unsuccessfully should also fail the test.

The test starts a private run on a machine that has an installation of its own and wants to show that the two stay apart. The probe for that is a `grep -rl 'host installation'` in the server's mount namespace. It lists a file only when the content holds that phrase, so the probe depends on what was written into each host file rather than on which file the server has in front of it.

The host's installation has at least one file where this matters: `etc/tarnwick/secrets/targets.key` below the staging directory `var/tmp/tarnwick-restore-host1`. I have not checked whether that key carries the phrase, and the test should not depend on it. Suppose a host file holds only key bytes and the private run leaves it visible. The `grep` prints nothing for it, which is the same output as for a file that is properly hidden.

The second gap is about writing. At the end, the test calls `fs::exists` on the host's `config.json` and on that `targets.key`. Both calls return true for a file that the private run has overwritten, truncated or given another mode. A run that writes its own listen address into the host's configuration is as bad as one that reads it, and these checks accept it.

For visibility I compare file identity instead of content. `/proc/<pid>/root` shows the file system as that process sees it, including its mounts, so `fs::equivalent` can compare the server's path with the file below the host directory by device and inode. Adding more phrases to the `grep` would be the obvious alternative, but it keeps the dependence on content. Identity has a limit too: if a host file reached the server as a copy, it would have another inode, and only the phrase would reveal it. So the `grep` stays beside the new check.

Take a host `targets.key` without the phrase that the server can see at the same path. Today the `grep` contributes an empty string for it. With the identity check, `fs::equivalent` returns true and the expectation fails with the path `/var/tmp/tarnwick-restore-host1/etc/tarnwick/secrets/targets.key`. When the path does not exist in the server's view, the overload with an `error_code` returns false, which is the wanted answer, so a hidden file needs no special case. An unreadable view would also give false, so I first require that the server's own `etc/tarnwick/config.json` exists through the same `/proc` path.

To detect changes I need the state before the private run starts. Taking it once the "Tarnwick: open " line has appeared is too late, because whatever the start-up wrote would already be part of the reference. Creating a second host installation to compare with would assume that two installations have identical content, and keys may well be random. Instead, a small shell command runs on that host in place of `scripts/run`: it copies the two directories with `cp -a` and then uses `exec` to become `scripts/run`. The `exec` matters because the process keeps its pid and its process group, and the test looks for the server in the group of `run.pid()`. If the copy fails, `scripts/run` does not start, and the wait for the first line fails with the output of `cp`.

The comparison covers each regular file's relative path, permission bits and content. If the private run changes `listen` in the host's `config.json`, `fs::exists` still returns true today. With the comparison, `changedFiles` returns a list holding `config.json`, which is not the expected empty list. A deleted file and an additional file also appear by name. I return names instead of comparing the two maps directly in `EXPECT_EQ`, because a failure would then print the content of every file, keys included, and hide the one name that matters.

I limit this to `etc/tarnwick` and the staging directory, since the test already relies on files in both of them below `host`. The account database, the nginx site and the other data directories stay with the existing probe. The layout of those below the host directory still has to be checked before a test could walk them. The two existing `fs::exists` checks also keep the new loops from being empty: they require one file in each directory.

`inside` has a smaller weakness of the same kind. It expects only that `nsenter` could be started and returns the result without looking at its exit status, so each caller has to notice a failed command from its text. I make it expect `success()` and print the script, `ExitText()` and the output otherwise. Reading the configuration with `cat` exits with 0 when the file can be read, and the `grep` script has to end with status 0 as well, which I check before relying on it. When the program cannot be started at all, `inside` still reports the error and returns a default `ProcessResult`.

Privileges do not change in kind. Entering another process's mount namespace with `nsenter -m` already needs root, or something close to it, and the same rights are enough to follow `/proc/<pid>/root` and to read secret files with mode 0600. `base::ReadFile` returns an error for a file it cannot read, and `filesBelow` turns that into a test failure with the error's text, so an unreadable file is not passed over.

The test should therefore pin down three things: the server has none of the host's files from the two directories at their paths, those files have the same names, modes and contents as before the private run started, and a failing probe is reported as such. The name of the test can stay, because it is probably used to select it. The comment at the top of the file does need to say that the run also leaves these two parts of the installation as they were.

@@ -1,7 +1,8 @@
 // A machine that carries a Tarnwick installation of its own (tests/e2e/localrun/installed-host:
 // the system account `tarnwick` and other files in /etc/tarnwick, /var/lib/tarnwick,
 // /var/backups/tarnwick, the nginx site and a staging directory of a killed restore in /var/tmp,
-// all inside a private mount namespace): a private run of scripts/run reads none of it, and the
+// all inside a private mount namespace): a private run of scripts/run reads none of it and leaves
+// its configuration and that staging directory as they were, and the
 // tests that make an installation or a target account of their own pass there without a skip.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/base/files.h"
 #include "src/base/process.h"
@@ -26,6 +31,35 @@
 const std::string kBinary = TARNWICK_BINARY_DIR;
 const std::string kHost = kSource + "/tests/e2e/localrun/installed-host";
 const std::string kServer = kBinary + "/cmd/tarnwick-server/tarnwick-server";
+// The directories of the host's installation that are compared file by file.
+const std::vector<std::string> kHostDirs = {"etc/tarnwick", "var/tmp/tarnwick-restore-host1"};
+
+// Regular files by their path relative to a directory, each with its mode and content.
+using Files = std::map<std::string, std::pair<fs::perms, std::string>>;
+
+Files filesBelow(const std::string& root) {
+  Files files;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    const auto data = base::ReadFile(e.path().string());
+    EXPECT_TRUE(data) << data.error().text();
+    files[e.path().lexically_relative(root).string()] = {e.status().permissions(),
+                                                         data.value_or("")};
+  }
+  return files;
+}
+
+// The names of the files that are gone, different or new in `now` compared with `then`.
+std::vector<std::string> changedFiles(const Files& then, const Files& now) {
+  std::vector<std::string> names;
+  for (const auto& [name, file] : then) {
+    const auto it = now.find(name);
+    if (it == now.end() || it->second != file) names.push_back(name);
+  }
+  for (const auto& [name, file] : now)
+    if (!then.contains(name)) names.push_back(name);
+  return names;
+}
 
 // The process of process group `group` that runs `exe`; -1 when there is none.
 pid_t findInGroup(pid_t group, const std::string& exe) {
@@ -46,13 +80,22 @@
   o.combine_output = true;
   auto r = base::RunProcess(base::Context().WithTimeout(60s), o);
   EXPECT_TRUE(r) << r.error().text();
-  return r ? *r : base::ProcessResult{};
+  if (!r) return {};
+  EXPECT_TRUE(r->success()) << script << ": " << r->ExitText() << "\n" << r->stdout_text;
+  return *r;
 }
 
 TEST(HostInstallation, PrivateRunReadsNothingOfIt) {
-  TempDir host, local;
+  TempDir host, local, before;
   const int port = FreePort();
-  Child run({kHost, host.path(), kSource + "/scripts/run"},
+  // On that host, a shell copies kHostDirs to `before` and then becomes scripts/run (the same
+  // process), so that the copy shows the installation as no private run has touched it.
+  std::vector<std::string> argv = {
+      kHost, host.path(), "/bin/sh", "-c",
+      "run=$1 to=$2; shift 2; cp -a -- \"$@\" \"$to\" && exec \"$run\"",
+      "sh", kSource + "/scripts/run", before.path()};
+  for (const auto& dir : kHostDirs) argv.push_back(host / dir);
+  Child run(argv,
             {{"TARNWICK_BUILD", kBinary},
              {"TARNWICK_LOCAL", local.path()},
              {"TARNWICK_LISTEN", "127.0.0.1:" + std::to_string(port)}});
@@ -71,6 +114,17 @@
   EXPECT_NE(own.stdout_text.find("\"listen\": \"127.0.0.1:" + std::to_string(port) + "\""),
             std::string::npos)
       << own.stdout_text;
+  // Whatever a file of the host holds, the server does not have that very file at its path.
+  const std::string view = "/proc/" + std::to_string(server) + "/root/";
+  EXPECT_TRUE(fs::exists(view + "etc/tarnwick/config.json"));
+  for (const auto& dir : kHostDirs) {
+    for (const auto& [name, file] : filesBelow(host / dir)) {
+      const std::string path = dir + "/" + name;
+      std::error_code ec;
+      EXPECT_FALSE(fs::equivalent(view + path, host / path, ec))
+          << "the private run sees the host's /" << path;
+    }
+  }
   auto seen =
       inside(server,
              "grep -rl 'host installation' /etc/tarnwick /var/lib/tarnwick "
@@ -81,6 +135,12 @@
   EXPECT_TRUE(fs::exists(host / "etc/tarnwick/config.json"));
   EXPECT_TRUE(fs::exists(host / "var/tmp/tarnwick-restore-host1/etc/tarnwick/secrets/targets.key"));
   EXPECT_NE(run.Output().find("First-run setup"), std::string::npos) << run.Output();
+  // And the private run has changed none of these files: same names, modes and contents.
+  for (const auto& dir : kHostDirs) {
+    const Files then = filesBelow(before / fs::path(dir).filename().string());
+    EXPECT_EQ(changedFiles(then, filesBelow(host / dir)), std::vector<std::string>{})
+        << "the private run changed the host's /" << dir;
+  }
 }
 
 // The tests that create the service account in their private installation (the administration
